When a racer gets on a bike, takes off to glide, or steps onto a surfboard or board, the figure only fades from its previous pose into the ride's steady cycle. Nothing shows the moment of mounting, so the change of ride looks weightless. Give the "Biking", "Gliding", "Surf" and "Board" states a short opening movement of their own: a hard first push on the pedals, a jump into the air, and a give at the knees on landing on either board. It should be finished half a second into the state, and from then on these poses must be exactly what they are today.

The four ride poses are pure functions of the time in the state, and most of what they set is constant. In `Biking`, `s` drives only the two leg pitches; in `Gliding`, only the lift. In `Surfing` it drives the lift and the arm rolls, and in `Boarding` the arm pitches. So the pose 0.25 s after a ride begins differs from the pose much later only by the phase of one sine. Nothing in these functions knows that the ride has just started, although `seconds` already carries that information.

A new state blends in from the pose on show over `RacerPose::kBlendTime`, which is 0.25 s. That keeps the limbs from jumping, but it is a plain interpolation between two poses. The body slides from running to surfing without any sign of weight, and this is the gap I want to fill.

The least intrusive solution is a weight that rises from 0 to 1 and falls back to 0 once, early in the state, and that each ride multiplies into a few of its joints. I call it `Mounting`. It depends on `seconds` alone, so the pose functions stay free of state and the same state and time still give the same pose. The file's opening comment names only a cycle's phase as coming from `TimeInState`, so it has to mention the mounting movement too.

The timing has to respect the blend. While the blend runs, the target pose has only partial weight, so a movement that peaked at once would hardly show. I therefore define `kMountTime` as twice `kBlendTime`, which makes 0.5 s. The peak then falls at 0.25 s, just as the blend finishes, and the whole second half is seen at full strength. If someone retunes `kBlendTime`, the mount follows.

For the shape I reuse `Smooth` for both halves instead of a half sine. A half sine starts and ends with a non-zero slope, so the limbs would kick at the end of the mount, and it would also need its own cut-off after half a second. `Smooth` has zero slope at both ends and clamps its argument, so `1 - Smooth(...)` is exactly 0 for any time from 0.5 s on. The exact zero matters, because every added term then vanishes and the cycle continues with the values it has now.

The alternative would be separate mounting poses with a second blend from them into the ride. That would mean one more full pose per ride, and a decision about what the pedalling or swaying does in the meantime. Adding offsets to the existing values lets the cycle run underneath from the first moment, and each ride names only the joints that really move.

The direction of each offset follows the sign conventions. A positive pitch swings a hanging limb backwards, and a positive lean tips the torso forward. On the bike the hips rise through a negative crouch, the torso leans 10 degrees further and both legs get 20 degrees straighter. The arms reach forward by the same 10 degrees, which keeps the hands near the bars if the arms hang under the torso, as they probably do. The glider shoots 0.15 higher, stays 20 degrees more upright and kicks its legs back.

On the two boards the knees have to give, but the legs are single joints, so lowering the hips alone would push the feet through the board. The existing numbers already allow for this. With hips 0.95 above the feet, legs at -20 pitch and 22 spread reach about 0.83 down, which matches the crouch of 0.12. When the surfing crouch doubles to 0.24, a leg pitch of -36 gives a reach of about 0.71, so the feet stay where they are. For `Boarding`, a crouch of 0.27 goes with about -41 by the same sum.

Take "Surf" at 0.25 s. Today the crouch is 0.12, the lean 15, both arm pitches 0 and both leg pitches -20. With the mount at its peak the crouch is 0.24, the lean 25, the arm pitches -25 and the leg pitches -36, while the lift and the arm rolls keep their present values. At 0.5 s the weight is 0 and all of these are back at today's numbers. The arm rolls take no part in the surfing mount, so the arms still tip together with `s`.

"Gliding" at 0.25 s shows the same pattern on top of a moving lift. There `s` is about 0.707, so the lift is about 0.61 today and becomes about 0.76, and the lean drops from 55 to 35. The legs go from 15 and 10 to 35 and 40. At 0.5 s the lift is 0.63 both before and after the change.

Callers of `PoseOf` will notice different results for these four states between 0 and 0.5 s, and that is the purpose. At 0 s the weight is 0, so the first pose is unchanged as well. The existing tests compare "Biking" at 0.1 s and 0.4 s and expect a clear difference. The weight is about 0.35 at both times because the curve is symmetric, so the offsets cancel and that difference stays the same. The checks on the side stance at 0.5 s are unaffected, since `stance` gets no offset.

A new test should pin down three things. At 0.25 s the surfing and boarding crouch should be deeper than at 0.5 s, the gliding lift higher than at 0.5 s, and the biking crouch negative. At 0.5 s and later, the crouch and lean of each ride should equal its steady constants exactly. Just before and just after 0.25 s the poses should be close together, because the two halves of `Mounting` meet there at 1.

@@ -2,8 +2,8 @@
  * Turns the animator's state name and the time spent in it into joint positions and angles.
  * LateUpdate asks PoseOf for the state's target pose, blends towards it from the pose on show when
  * the state changed, and passes the result to Apply, which writes the joints through Place and
- * Turn. The pose functions keep no state of their own, so a cycle's phase comes from TimeInState
- * alone.
+ * Turn. The pose functions keep no state of their own, so a cycle's phase and the movement that
+ * opens a ride both come from TimeInState alone.
  */
 #include "scene/racers/RacerPose.h"
 
@@ -26,6 +26,19 @@
   t = std::clamp(t, 0.0f, 1.0f);
   // Eases in and out with zero slope at both ends: 0.25 gives about 0.16, 0.5 gives 0.5.
   return t * t * (3 - 2 * t);
+}
+
+// How long the movement that opens a ride lasts: twice the blend into the state, so that it peaks
+// just as the blend ends and its second half is seen in full.
+constexpr float kMountTime = 2 * RacerPose::kBlendTime;
+
+// The weight of that movement: rises from 0 to 1 over the first half of kMountTime and falls back
+// over the second. Smooth clamps its argument, so from kMountTime on the weight is exactly 0 and
+// the ride's steady cycle is left alone.
+float Mounting(float seconds) {
+  const float half = kMountTime / 2;
+  if (seconds < half) return Smooth(seconds / half);
+  return 1 - Smooth((seconds - half) / half);
 }
 
 BodyPose Standing() {
@@ -54,28 +67,36 @@
 BodyPose Biking(float seconds) {
   BodyPose p;
   float s = std::sin(seconds * kTwoPi * 1.4f);
+  // The first hard push: the racer stands up on the pedals, with the hips raised by a negative
+  // crouch and the legs straighter, then sits down into the cycle.
+  float mount = Mounting(seconds);
   p.lift = 0.15f;
-  p.lean = 35;
-  p.armLPitch = -65;
-  p.armRPitch = -65;
+  p.crouch = -0.1f * mount;
+  p.lean = 35 + 10 * mount;
+  // The arms reach forward by as much as the torso leans, to keep the hands near the bars.
+  p.armLPitch = -65 - 10 * mount;
+  p.armRPitch = -65 - 10 * mount;
   p.armLRoll = 6;
   p.armRRoll = -6;
-  p.legLPitch = -70 + 25 * s;
-  p.legRPitch = -70 - 25 * s;
+  p.legLPitch = -70 + 25 * s + 20 * mount;
+  p.legRPitch = -70 - 25 * s + 20 * mount;
   return p;
 }
 
 BodyPose Gliding(float seconds) {
   BodyPose p;
   float s = std::sin(seconds * kTwoPi * 0.5f);
-  p.lift = 0.55f + 0.08f * s;
-  p.lean = 55;
+  // The jump into the air: the body shoots above its gliding height, still half upright, and the
+  // legs kick back before it levels out.
+  float mount = Mounting(seconds);
+  p.lift = 0.55f + 0.08f * s + 0.15f * mount;
+  p.lean = 55 - 20 * mount;
   p.armLPitch = -150;
   p.armRPitch = -150;
   p.armLRoll = 25;
   p.armRRoll = -25;
-  p.legLPitch = 15;
-  p.legRPitch = 10;
+  p.legLPitch = 15 + 20 * mount;
+  p.legRPitch = 10 + 30 * mount;
   return p;
 }
 
@@ -84,32 +105,40 @@
 BodyPose Surfing(float seconds) {
   BodyPose p;
   float s = std::sin(seconds * kTwoPi * 0.7f);
+  // The landing on the board: the hips sink, and the arms swing forward for balance.
+  float mount = Mounting(seconds);
   p.lift = 0.12f + 0.04f * s;
-  p.crouch = 0.12f;
-  p.lean = 15;
+  p.crouch = 0.12f + 0.12f * mount;
+  p.lean = 15 + 10 * mount;
   p.stance = 75;
+  p.armLPitch = -25 * mount;
+  p.armRPitch = -25 * mount;
   p.armLRoll = 70 + 10 * s;
   p.armRRoll = -70 + 10 * s;
   p.legSpread = 22;
-  p.legLPitch = -20;
-  p.legRPitch = -20;
+  // The legs have no knees to bend, so they swing out further as the hips sink; that keeps the
+  // feet at the height of the board.
+  p.legLPitch = -20 - 16 * mount;
+  p.legRPitch = -20 - 16 * mount;
   return p;
 }
 
 BodyPose Boarding(float seconds) {
   BodyPose p;
   float s = std::sin(seconds * kTwoPi * 0.9f);
+  // The landing on the board, as in Surfing, but here the arms are thrown out wide.
+  float mount = Mounting(seconds);
   p.lift = 0.08f;
-  p.crouch = 0.15f;
-  p.lean = 20;
+  p.crouch = 0.15f + 0.12f * mount;
+  p.lean = 20 + 8 * mount;
   p.stance = -80;
-  p.armLRoll = 45;
-  p.armRRoll = -45;
+  p.armLRoll = 45 + 20 * mount;
+  p.armRRoll = -45 - 20 * mount;
   p.armLPitch = -30 + 10 * s;
   p.armRPitch = -30 - 10 * s;
   p.legSpread = 18;
-  p.legLPitch = -30;
-  p.legRPitch = -30;
+  p.legLPitch = -30 - 11 * mount;
+  p.legRPitch = -30 - 11 * mount;
   return p;
 }
 
